The figure tests are too coarse once a figure has several bricks. The saved-state test compares only the second brick's x and angle after the JSON round trip, and it ignores the field order inside a brick. No bounds case has just some of the bricks leaving, and no height case has bricks at different heights in one figure. The layer test never looks at the upper layer. A mistake that mixes up bricks or coordinates could therefore pass. Please cover these situations brick by brick, without weakening the existing checks.

The weakest spot is the end of the saved-state test. After the round trip it compares position, rotation and colour, but from the bricks it takes only `back.bricks[1].x` and `back.bricks[1].angleY`. The first brick is never compared, and neither are y and z of the second. If reading lost z and left it at its default of 0, the test would still pass, although a restored figure would have its bricks in the wrong place.

The input hides a second problem. The two bricks sit at (-0.1, 0.0, -0.1) and (0.1, 0.2, 0.1), so in both of them x equals z. Even a full comparison could not tell a state with x and z exchanged from a correct one. I move the second brick to (0.1, 0.2, -0.1). If the two coordinates are exchanged, its x becomes -0.1 and its z becomes 0.1, and both expectations fail.

The checks before the JSON step need the same care. Today they cover y and `angleY` of `state.bricks[1]`. I keep both as they are, including the stricter `EXPECT_FLOAT_EQ` on y, and add x and z beside them. The first brick gets all four values: -0.1, 0.0, -0.1 and an angle of 0. That angle is useful because the first brick is never turned, so any angle taken from the other brick, which reads 270, shows up there.

For the new coordinate checks I use a tolerance of 1e-5 instead of exact equality. The point is that the right coordinate belongs to the right brick, and the values under test are 0.2 apart, so this tolerance cannot blur them. The comparison after the round trip is different: there both sides come from the same state, and the comment above already explains why exact equality is right. I keep `EXPECT_EQ` there and apply it to x, y, z and `angleY` of each brick in a loop.

That loop indexes both vectors, so the sizes have to match first. An `ASSERT_EQ` on `back.bricks.size()` stops the test before it can read past the end of a shorter result. The present line reads `back.bricks[1]` without such a check, so a state that came back with one brick would be undefined behaviour rather than a clear failure.

The key order is the next gap. The present loop collects the top-level keys and expects position, rotation, colorIndex and bricks, but each entry of bricks is an object with its own order. `Brick::BrickState` declares its fields as x, y, z and angleY, so the expected list follows directly from that declaration. I also check that the array holds two entries, because a loop over an empty array would pass without testing anything.

Collecting keys is now needed for two kinds of object, so the small loop moves into the `FigureTest` fixture, whose body is empty today. A copy of the loop inside the brick loop would work too, but it would bury the expectation under bookkeeping. The helper takes an `ordered_json`, which matters because the plain json type would sort the keys by name, as the comment in the test says. The list expected at the top level stays the same.

The bounds need a case between the two extremes. The existing test ends with no counted brick, where min is 99999 and max is -99999. That leaves open what happens while some bricks still count. An implementation that gave up on the whole figure as soon as one brick was scheduled for destruction would produce exactly those two values and satisfy that ending.

I therefore write a separate test around the column of three bricks at height 1.0. The centres are at 1.0, 1.2 and 1.4, and half a brick reaches 0.1 further on each side. When the bottom brick is scheduled, the expected range is 1.1 to 1.5. When the top one is scheduled, it is 0.9 to 1.3. The middle brick alone changes nothing, so the range stays 0.9 to 1.5 even though there is now a hole in it.

Two more cases schedule two bricks at once. Without the bottom and the top, only the middle brick counts and the range is 1.1 to 1.3; without the bottom and the middle it is 1.3 to 1.5. Both differ from the inverted result and from the full range, so they catch an implementation that ignores the second scheduled brick. Each case makes its own figure, because a scheduled brick would otherwise carry over into the next one. The delay of ten seconds is far longer than the five single steps the whole test runs, so no brick actually disappears in between.

For heights, the closing comment of the present test speaks of one figure per case, and the fifth gets the name Figure 5. Those figures probably hold a single brick each, so nothing there shows that bricks in one figure are snapped independently. I add a test with four bricks at 0.41, 0.01, 0.19 and 0.21, which must end at 0.4, 0.0, 0.2 and 0.2. Two of them approach 0.2 from opposite sides and must meet there.

The order of those bricks is deliberate: the highest comes first. A snap that numbered layers by child order would put the first brick at 0.0 instead of 0.4 and fail. I keep this as its own test and do not append it to the existing one, because the number in Figure 5 depends on how many figures that test creates. A new figure in the same table would change that count for no good reason.

The layer test has a similar blind spot. It requires two layers for the corner figure, but afterwards it reads only the lowest one, its height 0.0 and its two bricks. I also expect the second layer to be at 0.2 with one brick, which is the lone top brick. For the diagonal figure I expect a single layer holding both bricks: they share a height, even though they meet only at an edge. The assertion on the layer count comes before the index, as it does for the corner figure.

I considered stronger claims, such as checking the saved figure position against its literal coordinates, or that x and z survive the snap at start. I leave them out, because they concern other behaviour than telling the bricks of a figure apart. The change stays in the tests, and the program itself is untouched. The expectations I add follow from brick positions, the 0.2 grid, the half-brick margin and the declared field order, so they should hold for the current implementation, though they still have to be run.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class FigureTest : public FigureWorld {};
+class FigureTest : public FigureWorld {
+protected:
+    // The keys of a JSON object in the order in which the object stores them.
+    static std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+};
 
 TEST_F(FigureTest, StartNamesTheFigureAndSnapsBrickHeightsToTheGrid) {
     struct Case {
@@ -37,6 +45,23 @@
     EXPECT_EQ(LiveFigures().back()->gameObject()->name(), "Figure 5");
 }
 
+TEST_F(FigureTest, StartSnapsEachBrickOfAFigureByItsOwnHeight) {
+    // A column of three and a fourth brick beside its middle one, all slightly off the grid. The
+    // highest brick comes first, so this fails if heights follow child order.
+    Figure* figure = MakeFigure(
+        {{-0.1f, 0.41f, -0.1f}, {-0.1f, 0.01f, -0.1f}, {-0.1f, 0.19f, -0.1f}, {0.1f, 0.21f, -0.1f}},
+        {0.0f, 2.0f, 0.0f});
+    figure->SetKinematic(true);
+    Step();
+    // The last two bricks approach 0.2 from opposite sides and must meet there.
+    const float snapped[] = {0.4f, 0.0f, 0.2f, 0.2f};
+    const std::vector<Brick*> bricks = BricksOf(figure);
+    ASSERT_EQ(bricks.size(), 4u);
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_FLOAT_EQ(bricks[i]->transform()->localPosition().y, snapped[i]) << "brick " << i;
+    }
+}
+
 TEST_F(FigureTest, FillBricksGroupsLayersAndDerivesBorderFlags) {
     // A domino with one brick on top of its left half, and a lone diagonal brick pair.
     Figure* corner = MakeFigure({{-0.1f, 0.2f, -0.1f}, {-0.1f, 0.0f, -0.1f}, {0.1f, 0.0f, -0.1f}}, {0.0f, 0.0f, 0.0f});
@@ -50,6 +75,12 @@
     // height.
     EXPECT_FLOAT_EQ((*corner->bricks)[0].y, 0.0f) << "lowest layer first";
     EXPECT_EQ((*corner->bricks)[0].bricks.size(), 2u);
+    EXPECT_NEAR((*corner->bricks)[1].y, 0.2f, 1e-5f);
+    EXPECT_EQ((*corner->bricks)[1].bricks.size(), 1u) << "the top brick alone";
+    // Bricks at the same height form one layer even when they meet only at an edge.
+    ASSERT_TRUE(diagonal->bricks.has_value());
+    ASSERT_EQ(diagonal->bricks->size(), 1u);
+    EXPECT_EQ((*diagonal->bricks)[0].bricks.size(), 2u);
 
     struct Flags {
         bool rounded, top, bottom, left, right;
@@ -193,8 +224,39 @@
     EXPECT_EQ(bounds.max, -99999.0f);
 }
 
+TEST_F(FigureTest, BoundsFollowTheBricksThatRemain) {
+    struct Case {
+        const char* leavingNames;
+        std::vector<size_t> leaving;
+        float min;
+        float max;
+    };
+    // The brick centres are at 1.0, 1.2 and 1.4, lowest first. The middle brick leaves a hole but
+    // does not change the range; only the outermost remaining bricks decide it.
+    const Case cases[] = {
+        {"bottom", {0}, 1.1f, 1.5f},
+        {"middle", {1}, 0.9f, 1.5f},
+        {"top", {2}, 0.9f, 1.3f},
+        {"bottom and top", {0, 2}, 1.1f, 1.3f},
+        {"bottom and middle", {0, 1}, 1.3f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        // A new figure each time, since a scheduled brick never counts again.
+        Figure* figure = MakeColumn3(1.0f);
+        figure->SetKinematic(true);
+        Step();
+        const std::vector<Brick*> bricks = BricksOf(figure);
+        ASSERT_EQ(bricks.size(), 3u);
+        for (size_t index : c.leaving) bricks[index]->DelayedDestroy(10.0f);
+        const Figure::BoundsVertical bounds = figure->GetBoundsVertical();
+        EXPECT_NEAR(bounds.min, c.min, 1e-5f) << "leaving: " << c.leavingNames;
+        EXPECT_NEAR(bounds.max, c.max, 1e-5f) << "leaving: " << c.leavingNames;
+    }
+}
+
 TEST_F(FigureTest, TheSavedStateRoundTripsThroughJsonInFieldOrder) {
-    Figure* figure = MakeFigure({{-0.1f, 0.0f, -0.1f}, {0.1f, 0.2f, 0.1f}}, {0.3f, 1.4f, -0.7f});
+    // The second brick has different x and z, so exchanging the two cannot go unnoticed.
+    Figure* figure = MakeFigure({{-0.1f, 0.0f, -0.1f}, {0.1f, 0.2f, -0.1f}}, {0.3f, 1.4f, -0.7f});
     figure->transform()->SetLocalEulerAngles({0.0f, 90.0f, 180.0f});
     BricksOf(figure)[1]->transform()->SetLocalEulerAngles({0.0f, 270.0f, 0.0f});
     figure->SetColor(2);
@@ -203,13 +265,22 @@
     // Brick positions are saved relative to the figure: 0.2, although the figure itself is at 1.4.
     EXPECT_FLOAT_EQ(state.bricks[1].y, 0.2f);
     EXPECT_NEAR(state.bricks[1].angleY, 270.0f, 1e-3f);
+    EXPECT_NEAR(state.bricks[1].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(state.bricks[1].z, -0.1f, 1e-5f);
+    // The first brick was never turned, so it must not pick up the angle of the other one.
+    EXPECT_NEAR(state.bricks[0].x, -0.1f, 1e-5f);
+    EXPECT_NEAR(state.bricks[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(state.bricks[0].z, -0.1f, 1e-5f);
+    EXPECT_NEAR(state.bricks[0].angleY, 0.0f, 1e-3f);
 
     // ordered_json keeps the order of insertion; the plain json type would sort the keys by name
     // and hide the field order.
     nlohmann::ordered_json json = state;
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"position", "rotation", "colorIndex", "bricks"}));
+    EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"position", "rotation", "colorIndex", "bricks"}));
+    ASSERT_EQ(json.at("bricks").size(), 2u);
+    for (const auto& brick : json.at("bricks")) {
+        EXPECT_EQ(KeysOf(brick), (std::vector<std::string>{"x", "y", "z", "angleY"}));
+    }
     // Going through text proves that the written form is enough to restore the state. Exact
     // comparison is possible because the library writes floating point numbers with enough digits
     // to read back the same value.
@@ -217,8 +288,13 @@
     EXPECT_EQ(back.position, state.position);
     EXPECT_EQ(back.rotation, state.rotation);
     EXPECT_EQ(back.colorIndex, 2);
-    EXPECT_EQ(back.bricks[1].x, state.bricks[1].x);
-    EXPECT_EQ(back.bricks[1].angleY, state.bricks[1].angleY);
+    ASSERT_EQ(back.bricks.size(), state.bricks.size());
+    for (size_t i = 0; i < state.bricks.size(); ++i) {
+        EXPECT_EQ(back.bricks[i].x, state.bricks[i].x) << "brick " << i;
+        EXPECT_EQ(back.bricks[i].y, state.bricks[i].y) << "brick " << i;
+        EXPECT_EQ(back.bricks[i].z, state.bricks[i].z) << "brick " << i;
+        EXPECT_EQ(back.bricks[i].angleY, state.bricks[i].angleY) << "brick " << i;
+    }
 }
 
 }  // namespace
